The tests for the tag graph never look at the labels under which a built graph lists a tag's entries. The label rule is tested on its own, and the long list comparison reads only entry ids. Labels could therefore be missing or attached to the wrong entry without a failure. The optional labeller that callers can pass to the builder is not exercised either. We want the labels in the graph checked for short and long lists, with the default and with a caller's labeller. The label rule also needs cases for an overlong title and for padded content that fits once trimmed.

The tag graph stores two things for each entry behind a node: the row id in `entryId` and the text in `label`. The long comparison walks `g.nodes[i].entries`, but it copies only `ref.entryId` into `ids` and compares that list with `byTag[names[i]]`. Nothing in that loop reads `ref.label`. The file comment says that entry labels are pinned down, and for a built graph that promise is not kept.

The gap is easy to see with a small case. Suppose a node holds the entries 1, 2 and 3, and the builder swaps the labels of entries 1 and 2 while the ids stay in place. The list `ids` is still 1, 2, 3, so the present `ASSERT_EQ` passes. It would also pass if all three labels were empty. Whoever reads the label then sees the wrong text for an entry.

The parameterised label cases do not close this gap. They call `TagGraphBuilder::label` for one entry at a time, so they say what a label should be, not whether `build` puts it on the right reference. I want both halves: the rule on its own, and the way its result reaches the nodes.

The second half matters most for long lists. `build` tallies runs of the entries side by side and joins them in order, and the labeller may be called from several threads at once. That is where a label could part from its id, so a check on two or three entries is not enough. The long random list already exists for this kind of risk, and it is the natural place to look at labels too.

As it stands, the long list is a weak source for labels. Its entries get the content `note 0`, `note 1` and so on and no title, so the default label always comes from the content. I give a title to the entries whose index is divisible by three. Index 0, which has id 1, is labelled `note 0` today and becomes `title 0`. Index 1, which has id 2, keeps `note 1`. Both sources of a label then occur throughout the list.

The titles depend on `i` and not on `rng`. An extra draw would shift all later draws and change the tags of the entries that follow. With the index as the only input, the calls to `tagCount`, `tag` and `odd` stay in the same sequence, so the tags come out as before. The ids, the padded tags and the occasional null tag are not affected.

I need the same list for a caller's labeller, so I move its construction into `longRandomList`, which both long tests call. The alternative is a second block with its own generator, and the two could drift apart over time. Another option is to run the second build inside the existing test, but that test already compares nodes, ids and colours, and a separate test names the failing behaviour more clearly. The comment about the seed moves along, reworded because it now speaks for more than one test.

For the default labels in the long test, I compute the expected text with `TagGraphBuilder::label` from the entry that the id points to. Entry ids are `i + 1`, so id n sits at place n - 1 in `entries`. The id assertion comes first and stops the test on a mismatch, so the lookup only uses ids that the walk has confirmed. Using the builder's own function is acceptable here, because the parameterised cases check the rule against literal strings and this loop only has to check the assignment.

For a caller's labeller I add `idLabel`, which returns `#` followed by the entry id. This text cannot be mistaken for a title or a content in these lists, and it says exactly which entry it was made for. It reads only its argument, which matters because several threads may call it at once. A labeller that counted its calls would need an atomic, and it would also tie the test to a number of calls that the header does not promise. I leave that out.

The long labeller test builds the graph twice from the same list, once plain and once with `idLabel`. For each node it turns the plain graph's ids into the expected labels and compares them with the labels of the other graph. If a node holds the ids 1 and 4, the expected labels are `#1` and `#4` in that order, where the default labels would be `title 0` and `title 3`. It also requires the same node names and the same edges, since a labeller should change the text and nothing else.

A short test comes beside it, because a failure in 6000 entries is hard to read. Entry 7 has the tags A and B, the content `body` and the title ` Title `. Entry 3 has only A and the content ` second `. A is on two entries, so it is the first node. Its default labels must be `Title` and `second`, while B lists only `Title`. With `idLabel` they become `#7` and `#3` for A, and `#7` for B.

The ids 7 and 3 are in descending order on purpose. Entries are meant to follow the input order, and a builder that sorted them by id would still pass with 1 and 2. The padding in the title and in the second content shows whether the graph holds the trimmed label or the raw text. `labelsOf` collects the labels of a node into a `QStringList`, so one comparison covers the number of labels, their text and their order.

Two boundaries of the rule itself deserve literal cases. The existing values have a title of 80 characters, which stays whole, and a content of 81, which is cut, but no title of 81. Such a title must give 80 characters and the ellipsis, and must not fall back to `body`. The other case is a content of two blanks followed by 80 characters. That is 82 characters before trimming and 80 after it, so the label must be the 80 characters without an ellipsis. A version that measured first and trimmed later would fail here.

These checks follow from what the builder's header states: the default labeller is `label`, titles and contents are trimmed, and the limit is 80 UTF-16 code units. I do not assert what happens to an overlong text from a caller's labeller, because the header states the limit for `label` only. The checks on names, ids, colours and edges in the existing long test keep their strength. The file comment gets a sentence on labels, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * entry, nodes are ordered by count and then name, and every two tags on one entry make or
  * strengthen an edge. Small lists worked out by hand pin down each rule, including colours, entry
  * labels and neighbours. A long random list is then compared with a plain walk written in the
- * test, which must give the same nodes, entries and edges in the same order.
+ * test, which must give the same nodes, entries and edges in the same order. The labels in the
+ * graph are checked on short and long lists, both the default ones and those of a caller's labeller.
  */
 #include "features/mindmap/domain/tag_graph_builder.h"
 #include "mindmap_fixture.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using test::taggedEntry;
+
+// The labels of the entries behind a node, in the node's order.
+QStringList labelsOf(const TagNode& node) {
+    QStringList labels;
+    for (const TagEntryRef& ref : node.entries)
+        labels.push_back(ref.label);
+    return labels;
+}
+
+// A labeller as a caller might pass it. It reads only its argument, because the builder may call
+// it from several threads at once.
+QString idLabel(const EntryWithTags& e) {
+    return QStringLiteral("#%1").arg(e.entry.id);
+}
+
+// The list of the long tests, with the ids 1 to 6000 in order. The fixed seed repeats the same list
+// on each run with one standard library. Another may draw other numbers, which does no harm, as the
+// tests work out what they expect from the list itself.
+std::vector<EntryWithTags> longRandomList() {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> tagCount(0, 6), tag(0, 299), odd(0, 9);
+    std::vector<EntryWithTags> entries;
+    for (int i = 0; i < 6000; ++i) {
+        QStringList tags;
+        for (int k = tagCount(rng); k > 0; --k) {
+            const int t = std::min(tag(rng), tag(rng)); // the low numbers more often
+            // About one tag in ten is padded with blanks and must fall together with its plain
+            // form.
+            tags.push_back(odd(rng) == 0 ? QStringLiteral(" T%1 ").arg(t) : QStringLiteral("T%1").arg(t));
+        }
+        if (odd(rng) == 0)
+            tags.push_back(QString());
+        // One entry in three has a title, so labels come from titles as well as from contents.
+        std::optional<QString> title;
+        if (i % 3 == 0)
+            title = QStringLiteral("title %1").arg(i);
+        entries.push_back(taggedEntry(i + 1, tags, QStringLiteral("note %1").arg(i), title));
+    }
+    return entries;
+}
 
 TEST(TagGraphBuilder, EntriesWithoutUsableTagsMakeNoGraph) {
     EXPECT_TRUE(TagGraphBuilder::build({}, 8).isEmpty());
@@ -80,6 +121,41 @@
     EXPECT_EQ(name(g.edges[2].from) + name(g.edges[2].to), QStringLiteral("YZ"));
 }
 
+// A is on both entries, B on the first only. The ids descend, so sorting by id would show, and the
+// blanks around the title and the second content must be gone from the default labels.
+TEST(TagGraphBuilder, NodesListTheirEntriesUnderTheirLabels) {
+    const std::vector<EntryWithTags> entries{
+        taggedEntry(7, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("body"),
+                    QStringLiteral(" Title ")),
+        taggedEntry(3, {QStringLiteral("A")}, QStringLiteral(" second "))};
+    const TagGraphData g = TagGraphBuilder::build(entries, 8);
+    ASSERT_EQ(g.nodes.size(), 2);
+    EXPECT_EQ(labelsOf(g.nodes[0]), (QStringList{"Title", "second"}));
+    EXPECT_EQ(labelsOf(g.nodes[1]), (QStringList{"Title"}));
+
+    const TagGraphData own = TagGraphBuilder::build(entries, 8, idLabel);
+    ASSERT_EQ(own.nodes.size(), 2);
+    EXPECT_EQ(labelsOf(own.nodes[0]), (QStringList{"#7", "#3"}));
+    EXPECT_EQ(labelsOf(own.nodes[1]), (QStringList{"#7"}));
+}
+
+// A labeller changes the text of the labels and nothing else, also when the list is long enough to
+// be tallied in runs.
+TEST(TagGraphBuilder, ALongListTakesItsLabelsFromTheLabeller) {
+    const std::vector<EntryWithTags> entries = longRandomList();
+    const TagGraphData plain = TagGraphBuilder::build(entries, 8);
+    const TagGraphData own = TagGraphBuilder::build(entries, 8, idLabel);
+    ASSERT_EQ(own.nodes.size(), plain.nodes.size());
+    for (qsizetype i = 0; i < plain.nodes.size(); ++i) {
+        ASSERT_EQ(own.nodes[i].name, plain.nodes[i].name) << i;
+        QStringList expected;
+        for (const TagEntryRef& ref : plain.nodes[i].entries)
+            expected.push_back(QStringLiteral("#%1").arg(ref.entryId));
+        ASSERT_EQ(labelsOf(own.nodes[i]), expected) << i;
+    }
+    EXPECT_EQ(own.edges, plain.edges);
+}
+
 // Nine tags with one entry each are ordered by name, T0 to T8, so with eight colours T8 gets index
 // 0 again.
 TEST(TagGraphBuilder, ColourIndicesWrapAtThePaletteSize) {
@@ -116,6 +192,13 @@
                          ::testing::Values(LabelCase{"blankTitle", QStringLiteral("   "),
                                                      QStringLiteral("  hello  "), QStringLiteral("hello")},
                                            LabelCase{"noTitle", std::nullopt, QString(), QString()},
+                                           // Only 80 characters are left once the blanks are gone.
+                                           LabelCase{"padded80", std::nullopt,
+                                                     QStringLiteral("  ") + QString(80, QChar(u'x')),
+                                                     QString(80, QChar(u'x'))},
+                                           LabelCase{"title81", QString(81, QChar(u't')),
+                                                     QStringLiteral("body"),
+                                                     QString(80, QChar(u't')) + QChar(0x2026)},
                                            LabelCase{"content81", std::nullopt, QString(81, QChar(u'x')),
                                                      QString(80, QChar(u'x')) + QChar(0x2026)},
                                            LabelCase{"title80", QString(80, QChar(u't')),
@@ -126,23 +209,7 @@
 // single walk over the entries gives: tags by count then name, each with its
 // entries in list order, pairs as first met and oriented by name.
 TEST(TagGraphBuilder, ALongListGivesTheGraphOfOneWalk) {
-    // The fixed seed repeats the same list on each run with one standard library. Another may draw
-    // other numbers, which does no harm, as the expected graph is worked out from the list itself.
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> tagCount(0, 6), tag(0, 299), odd(0, 9);
-    std::vector<EntryWithTags> entries;
-    for (int i = 0; i < 6000; ++i) {
-        QStringList tags;
-        for (int k = tagCount(rng); k > 0; --k) {
-            const int t = std::min(tag(rng), tag(rng)); // the low numbers more often
-            // About one tag in ten is padded with blanks and must fall together with its plain
-            // form.
-            tags.push_back(odd(rng) == 0 ? QStringLiteral(" T%1 ").arg(t) : QStringLiteral("T%1").arg(t));
-        }
-        if (odd(rng) == 0)
-            tags.push_back(QString());
-        entries.push_back(taggedEntry(i + 1, tags, QStringLiteral("note %1").arg(i)));
-    }
+    const std::vector<EntryWithTags> entries = longRandomList();
     // The walk, by name.
     QHash<QString, QList<qint64>> byTag;
     QStringList pairOrder;
@@ -182,6 +249,11 @@
         // Compares the order as well as the members: runs joined in the wrong order would fail
         // here.
         ASSERT_EQ(ids, byTag[names[i]]) << names[i].toStdString();
+        // The ids are right by now, and id n is at place n - 1 of the list, so each label can be
+        // compared with the one its own entry gives.
+        for (const TagEntryRef& ref : g.nodes[i].entries)
+            ASSERT_EQ(ref.label, TagGraphBuilder::label(entries[std::size_t(ref.entryId - 1)]))
+                << ref.entryId;
         EXPECT_EQ(g.nodes[i].colorIndex, int(i % 8));
     }
     ASSERT_EQ(g.edges.size(), pairOrder.size());
